The tests for creating a collection database leave gaps around what a creation must not harm. The failed-creation test breaks the catalogue file and asks for a name that is already taken. It does not cover a failure while the sample items go in, or a failure under a free name, and it lists no database before comparing the database list. Please cover these cases, and check that a successful creation or an agreed replacement keeps the listed databases, their order and the current one. Users lose track of their collections if this breaks.

The failed-creation test loops over two broken inputs, `damaged` and `foreign`, and assigns each to `resources.InfoFile`. Each pass calls `CreateNewDatabase(file, false, nullptr, resources)`. Both failures therefore come from the catalogue, and `false` means that the sample items are not even asked for. The sample step has no failing case in this loop.

That gap matters because of the order in which a database is made: schema and start rows first, then the catalogue, then the sample items. A failure in the samples is the latest of these data failures, when the new file already holds the most content. Cleaning up after it is the same promise as cleaning up after a bad catalogue, but a later stage has to keep it.

The second gap is the requested name. Each pass asks for `file`, which is Notes.fdb and already exists, so each pass goes through the confirmation and the replacement. A failure under a free name asks no question and has no earlier file to protect. It is the plainer case, and probably the commoner one for a user making a first collection, so it deserves a check of its own.

The third gap is the database list. The test takes a snapshot in `list` and compares it after each failure, but it registers nothing beforehand, so the snapshot is probably empty. Comparing an empty file with an empty file notices an entry that was wrongly added. It cannot notice an entry that was wrongly dropped or a current database that was wrongly cleared.

For the sample failure I need a sample file that is well formed but cannot be stored. `AFailedSampleImportLeavesTheDatabaseAsItWas` already builds one: 20 fields, with field 15 set to 999, a status that does not exist. I move that construction into a helper, `writeRefusedSampleFile`, and use it in both tests. Building the record a second time would let the two copies drift, and a record that became too short would be skipped instead of failing.

The existing import test keeps its checks: it still expects `EError` from `ImportSampleData`, and its file still has the same content. The helper writes through `writeFile`, so a file that cannot be opened still marks the test as failed. The comments about the status and the field count move with the code they explain, because that is where a reader will look for the reason.

In the failed-creation test I turn the loop into a small table of cases, each with a name, a catalogue file, a sample file and the sample flag. The alternative is a separate test for the sample failure, but it would repeat the setup and every check about bytes, folder, list and connections. A table keeps one set of expectations for three causes. The two old cases pass `SampleDataFileName()` with the flag off, so they ask for exactly what they ask for today.

Each pass now makes two attempts. The first asks for `fresh`, which is Fresh.fdb in the same folder, and expects an exception followed by a folder that holds just Notes.fdb. I queue no dialog answer for it, because a free name should raise no question, and the test's responder reports an unexpected dialog as a failure. The second attempt is the existing replacement, with its confirmation queued immediately before the call. The list and connection checks at the end of the pass then cover both attempts.

Take the refused samples as an example. Under the present lines that file never reaches this test: the passes run with `damaged` and `foreign`, and the folder is checked after a replacement alone. Under the new lines the third pass calls `CreateNewDatabase` for Fresh.fdb with the shipped catalogue and the flag on. The import meets status 999, the call raises, and the folder must still be Notes.fdb alone. The same sample file is then tried over Notes.fdb, whose bytes must equal `before`.

To make the list comparison meaningful, I register `other` as the current database and `file` as an ordinary entry before the snapshot is taken. `RegisterDatabase` is the program's own way to write that list, so I do not have to guess how the current database is stored. The existing byte comparison can then notice a lost entry as well as an added one.

After the loop I ask for Fresh.fdb once more with the default resources. This must succeed without a question, which shows that three failed attempts under that name leave nothing that blocks it. The folder must then hold Fresh.fdb and Notes.fdb, and the list must read `other`, `file`, `fresh`. This also exercises a successful addition to a list that already has a current database.

The success side gets a test of its own, because it asks a different question. It registers Earlier.fdb, makes current.fdb the current database, creates Added.fdb and expects the order current, earlier, added. The current database comes first because `FillDatabaseList` puts it before the numbered entries, although it was registered second. `ListedCurrentDatabase` must still name it, since a new database is listed without being made current.

The same test then replaces Earlier.fdb with the user's consent. The expected list is unchanged, but `FillDatabaseList` skips files it already holds, so a duplicate entry would not show there. For that reason I also count `DatabaseName=` followed by the path of Earlier.fdb in the raw text. A correct replacement gives 1, while a second registration of the same file would give 2 and still pass the list comparison.

I read the list through a fixture helper, `listedPaths`, which returns `DatabasePathKey` of each item, and I apply the same function to the expected paths. Comparing raw paths would tie the tests to whether the list stores a path as given or in canonical form, which is not what they are about. The expected values are built once the files exist, because the key of an existing file resolves links. None of this needs any change in the program, since the new expectations follow from what the creation and list functions already promise.

@@ -56,6 +56,21 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Writes a sample file of one record that is whole in its layout but that no new database can
+// store, so an import of it fails on the data.
+void writeRefusedSampleFile(const QString &path)
+{
+    QStringList fields;
+    // Field 15 holds the status ids. 999 refers to no row of BAN_STATUS, so the import fails on
+    // this record's data and not on its layout.
+    for (int i = 0; i < 16; ++i)
+        fields << EncodeResourceText(i == 15 ? QStringLiteral("999") : QStringLiteral("1")); // no status 999
+    // Four plain fields make 20 in total. With fewer the record would be skipped as too short and
+    // nothing would be thrown.
+    fields << QString() << QString() << QString() << QString();
+    writeFile(path, fields.join(QLatin1Char(';')).toLatin1() + "\n-----\n");
 }
 
 // Files of a folder other than the database list, sorted.
@@ -90,6 +105,18 @@
     }
 
     QString listText() { return QString::fromUtf8(fileBytes(ctx.settings().IniDatabaseUserSettings)); }
+
+    // The listed databases in the order the program offers them, the current one first. A file
+    // listed twice shows once here; listText() tells the difference.
+    QStringList listedPaths()
+    {
+        QList<TDatabaseListItem> items;
+        FillDatabaseList(items);
+        QStringList paths;
+        for (const TDatabaseListItem &item : items)
+            paths << DatabasePathKey(item.Path);
+        return paths;
+    }
 
     // Opens a copy of the template on both connections of the main data module.
     QString openOther()
@@ -274,16 +301,8 @@
 
 TEST_F(DatabaseCreationTest, AFailedSampleImportLeavesTheDatabaseAsItWas)
 {
-    QStringList fields;
-    // Field 15 holds the status ids. 999 refers to no row of BAN_STATUS, so the import fails on
-    // this record's data and not on its layout.
-    for (int i = 0; i < 16; ++i)
-        fields << EncodeResourceText(i == 15 ? QStringLiteral("999") : QStringLiteral("1")); // no status 999
-    // Four plain fields make 20 in total. With fewer the record would be skipped as too short and
-    // nothing would be thrown.
-    fields << QString() << QString() << QString() << QString();
     const QString sampleFile = vxtest::tempPath(QStringLiteral("bad-samples.dat"));
-    writeFile(sampleFile, fields.join(QLatin1Char(';')).toLatin1() + "\n-----\n");
+    writeRefusedSampleFile(sampleFile);
     const QString db = vxtest::copyTemplateDatabase();
     {
         FbConnection c(db);
@@ -383,6 +402,10 @@
     const QString file = folder + QStringLiteral("Notes.fdb");
     QFile::copy(vxtest::copyTemplateDatabase(), file);
     const QByteArray before = fileBytes(file);
+    // Both are listed first, so that a failure that dropped an entry or the current database would
+    // show in the comparison of the list.
+    ASSERT_TRUE(RegisterDatabase(other, true));
+    ASSERT_TRUE(RegisterDatabase(file, false));
     const QByteArray list = fileBytes(ctx.settings().IniDatabaseUserSettings);
 
     // a catalogue file with a damaged line, and another program's file
@@ -398,16 +421,36 @@
     // be read as a catalogue at all.
     writeFile(foreign, QByteArray("\x89PNG\r\n\x1a\n") + QByteArray(300, '\x01'));
 
-    for (const QString &info : {damaged, foreign}) {
-        SCOPED_TRACE(info.toStdString());
-        // Only the catalogue file is swapped; the other members keep their defaults.
+    // Sample items go in last, so this failure comes when the schema and the catalogue stand.
+    const QString refused = vxtest::tempPath(QStringLiteral("refused-samples.dat"));
+    writeRefusedSampleFile(refused);
+
+    struct Case {
+        const char *name;
+        QString infoFile;
+        QString sampleFile;
+        bool withSampleData;
+    };
+    const Case cases[] = {
+        {"damaged catalogue", damaged, SampleDataFileName(), false},
+        {"another program's file as the catalogue", foreign, SampleDataFileName(), false},
+        {"refused sample items", DatabaseInfoFileName(), refused, true},
+    };
+    const QString fresh = folder + QStringLiteral("Fresh.fdb");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         TDatabaseResources resources;
-        resources.InfoFile = info;
+        resources.InfoFile = c.infoFile;
+        resources.SampleFile = c.sampleFile;
+        // A free name raises no question, so no answer is queued for this attempt.
+        EXPECT_ANY_THROW(CreateNewDatabase(fresh, c.withSampleData, nullptr, resources));
+        EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("Notes.fdb")});
+
         dialogs.expectMessage(Dialogs::Kind::Confirmation, DialogButton::Yes);
         // The user has agreed to the replacement, and the failure reaches the caller as an
         // exception. Input refused beforehand gives a message and false instead, so callers must
         // handle both.
-        EXPECT_ANY_THROW(CreateNewDatabase(file, false, nullptr, resources));
+        EXPECT_ANY_THROW(CreateNewDatabase(file, c.withSampleData, nullptr, resources));
         // Compared as bytes before anything opens the file again; a query first would change its
         // header and spoil the comparison.
         EXPECT_EQ(fileBytes(file), before);
@@ -415,6 +458,34 @@
         EXPECT_EQ(fileBytes(ctx.settings().IniDatabaseUserSettings), list);
         expectStillOpenOn(other);
     }
+
+    // the failed attempts do not stand in the way of a good one under the same name
+    ASSERT_TRUE(CreateNewDatabase(fresh, false));
+    EXPECT_EQ(filesIn(folder), (QStringList{QStringLiteral("Fresh.fdb"), QStringLiteral("Notes.fdb")}));
+    EXPECT_EQ(listedPaths(), (QStringList{DatabasePathKey(other), DatabasePathKey(file), DatabasePathKey(fresh)}));
+}
+
+TEST_F(DatabaseCreationTest, ACreationKeepsTheListedDatabasesAndTheCurrentOne)
+{
+    const QString current = vxtest::copyTemplateDatabase(QStringLiteral("current.fdb"));
+    const QString earlier = folder + QStringLiteral("Earlier.fdb");
+    ASSERT_TRUE(QFile::copy(current, earlier));
+    ASSERT_TRUE(RegisterDatabase(earlier, false));
+    ASSERT_TRUE(RegisterDatabase(current, true));
+
+    const QString added = folder + QStringLiteral("Added.fdb");
+    ASSERT_TRUE(CreateNewDatabase(added, false));
+    // The current database comes first although it was listed second; the new one comes last.
+    const QStringList expected{DatabasePathKey(current), DatabasePathKey(earlier), DatabasePathKey(added)};
+    EXPECT_EQ(listedPaths(), expected);
+    EXPECT_EQ(DatabasePathKey(ListedCurrentDatabase()), DatabasePathKey(current));
+
+    // a listed database that is replaced keeps its place and its single entry
+    dialogs.expectMessage(Dialogs::Kind::Confirmation, DialogButton::Yes);
+    ASSERT_TRUE(CreateNewDatabase(earlier, false));
+    EXPECT_EQ(listedPaths(), expected);
+    EXPECT_EQ(DatabasePathKey(ListedCurrentDatabase()), DatabasePathKey(current));
+    EXPECT_EQ(listText().count(QStringLiteral("DatabaseName=") + earlier), 1) << qPrintable(listText());
 }
 
 TEST_F(DatabaseCreationTest, BadPathsAndMissingResourcesAreRefusedWithAMessage)
